The exports fuzz target says it checks that a failed export leaves its output alone, but that is not checked for the output dimensions, the pixel resolution, or the orbit and stereo placements. The framing and centroid checks also have a hole: an export that returns success without writing its position is accepted, because the value the output starts with looks like a valid result. For finite input, a success that leaves its output unwritten should abort the run, and a failure that writes should abort for these exports too. Otherwise such library bugs pass the fuzzer silently.

The cause of the first problem is the choice of `kUnset`. It is -4242.0, an ordinary finite number, and `checkOutput3` fills the three doubles of `out` with it before the call. After a success on finite input, the only question asked about `out` is whether `allFinite` holds. An output that nobody touched still holds three finite numbers, so the check says yes. The sentinel works for the failure branch and defeats the success branch.

Take an export that returns 0, leaves the last-error text empty and forgets to write `pos`. Under the present lines `out` stays {-4242, -4242, -4242}, `checkAnswer` is satisfied, the failure branch does not apply, `allFinite(out, 3)` is true, and the run goes on. With the new lines the three values still carry the unset bit pattern, so the unset count is 3 where 0 is required, and the target prints that the export succeeded on finite input but left its output unwritten, then aborts. If only `out[2]` is forgotten, the count is 1 and the result is the same abort.

The obvious small repair is to keep -4242.0 and also reject a success whose output equals it. I don't want that, because -4242 is a legitimate coordinate. The scene codec lets an array value be given as a raw eight-byte double, so a point array whose points all sit at -4242 is possible input, and its centroid is rightly -4242 on each axis. A fuzz target that can abort on a correct answer costs more than it finds.

A NaN with a chosen payload avoids this. Arithmetic on finite numbers can overflow to infinity or produce the processor's default NaN, but it does not produce the payload 0x4242. The pattern 0x7FF8000000004242 has the quiet bit set, so copying it around as a double does not alter it. Since a NaN compares unequal to everything, including itself, the test has to compare bits, which `isUnset` does through `memcpy` into a 64-bit integer. A plain `!=` against the sentinel would report every failure as having written.

The payload argument holds only when the input is finite. A raw input value may be any bit pattern, including this very NaN, and a library that propagates NaN may hand it back with its payload intact. So the demand that a success has written its output depends on `finite_input`, just as the finiteness check already does. The failure side needs no such condition: if a failing export happened to write exactly the unset pattern, the check would merely miss it and would not raise a false alarm.

The second problem is that four exports never go through any output check. `mavokCalcOutputDimsScene` and `mavokCalcPixelResolution` write into zeroed locals that are not looked at afterwards, and `mavokPosOrbitCam` and `mavokPosStereoPair` write into uninitialised arrays that are likewise ignored. The opening comment nevertheless promises, without exception, that a failed export leaves its output alone. If `mavokPosOrbitCam` filled `pos` and then returned 1 with an error name, the present `checkAnswer` would accept it. With the new lines `pos` holds no unset values while the result is 1, so the target aborts with the message that the export failed but wrote its output.

I split the written-or-not question out of `checkOutput3` into `checkWritten`, which takes a result, a buffer and its length. `checkOutput3` itself does not fit the orbit exports: they have two and four outputs, and the comment above them says that they take any value and propagate it. A large distance near the top of the double range can overflow honestly, so I must not demand finite results there. An overflowed infinity is still a written value, and `checkWritten` accepts it.

I keep `pos`, `rot_out`, `pos1` and `rot1` as separate arrays rather than joining them into one buffer of twelve doubles. Separate arrays let the address sanitizer notice a write past the end of one of them, while in a joined buffer such a write would land in the neighbour unnoticed. The two arrays that both calls share have to be filled again before the stereo call, otherwise the values from the orbit call would pass as written by the second one. `checkAnswer` stays at one call per export, outside the loop over the arrays, because it reads the last-error text and needs to do that just once.

For the pixel resolution, the finite condition needs the camera as well as `target`. I collect the pixel sizes, position, rotation, region centre and focal length of each camera, which are the fields this computation probably reads. I do not require a finite resolution, since nothing in these lines promises one for a degenerate camera.

`OutputDims` is a record rather than an array of doubles, so the NaN does not suit it. Filling its bytes with 0xA5 and comparing with an equally filled copy works whatever its fields are. A failure must leave all the bytes alone, and a success must change at least one of them; dimensions made entirely of 0xA5 bytes are not plausible for scenes this small. This comparison cannot tell which field was skipped in a partly written record, so it is weaker than the check on doubles, but it needs no knowledge of the layout.

The messages now go through one small `fail` helper, since the same print-and-abort pair would otherwise appear five times. The two existing texts keep their wording, so a search for them in a crash log still works. The opening comment gains the new guarantee, and the comment above `checkOutput3` gets the same addition.

The checks on the framing and centroid exports only become stricter for an output left unwritten. The failure checks on the dimensions and the resolution are new demands on the library, resting on the rule in the opening comment, so the existing seeds should be replayed before this goes in. A useful trial is a temporary stub that returns 0 without writing, and one that writes one component and then returns 1; both should abort with the matching message.

@@ -1,11 +1,15 @@
 // The scene and placement exports over a scene decoded from the input (as
 // for mavokRaster), followed by a point array and the framing camera. Beyond
 // the sanitizers it checks that every answer agrees with the last-error
-// text, that a failed export leaves its output alone, and that a framing
-// export that succeeds on finite input gives a finite position.
+// text, that a failed export leaves its output alone, that one that succeeds
+// on finite input does not leave it unwritten, and that a framing export that
+// succeeds on finite input gives a finite position.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "fuzz_common.h"
@@ -15,7 +19,22 @@
 
 namespace {
 
-constexpr double kUnset = -4242.0;
+// Outputs start as this NaN, compared by its bits. Arithmetic on finite
+// numbers never gives its payload, so after a call on finite input a value
+// that still holds it was not written.
+constexpr std::uint64_t kUnsetBits = 0x7FF8000000004242u;
+
+void fillUnset(double* v, std::size_t n) {
+    double unset;
+    std::memcpy(&unset, &kUnsetBits, sizeof unset);
+    std::fill_n(v, n, unset);
+}
+
+bool isUnset(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == kUnsetBits;
+}
 
 bool allFinite(const double* v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -23,21 +42,31 @@
     return true;
 }
 
+[[noreturn]] void fail(const char* what, const char* how) {
+    std::fprintf(stderr, "%s %s\n", what, how);
+    std::abort();
+}
+
+// Checks an output that fillUnset filled before the call: a failure wrote
+// none of it, and when `finite_input` holds a success wrote all of it.
+void checkWritten(const char* what, int result, bool finite_input, const double* out, std::size_t n) {
+    const auto unset = static_cast<std::size_t>(std::count_if(out, out + n, isUnset));
+    if (result != 0 && unset != n) fail(what, "failed but wrote its output");
+    if (result == 0 && finite_input && unset != 0)
+        fail(what, "succeeded on finite input but left its output unwritten");
+}
+
 // Runs one export that writes three doubles: the answer agrees with the
 // last error, a failure writes nothing, and when `finite_input` holds a
-// success is finite.
+// success writes all three and they are finite.
 void checkOutput3(const char* what, bool finite_input, const std::function<int(double*)>& call) {
-    double out[3] = {kUnset, kUnset, kUnset};
+    double out[3];
+    fillUnset(out, 3);
     const int result = call(out);
     checkAnswer(result, what);
-    if (result != 0 && (out[0] != kUnset || out[1] != kUnset || out[2] != kUnset)) {
-        std::fprintf(stderr, "%s failed but wrote its output\n", what);
-        std::abort();
-    }
-    if (result == 0 && finite_input && !allFinite(out, 3)) {
-        std::fprintf(stderr, "%s returned a position that is not finite from finite input\n", what);
-        std::abort();
-    }
+    checkWritten(what, result, finite_input, out, 3);
+    if (result == 0 && finite_input && !allFinite(out, 3))
+        fail(what, "returned a position that is not finite from finite input");
 }
 
 }  // namespace
@@ -77,13 +106,24 @@
     const bool finite_target = allFinite(target, 3);
 
     // Scene queries.
-    OutputDims dims{};
-    checkAnswer(mavokCalcOutputDimsScene(meshes, n_meshes, scene.cameras.data(), scene.cameras.size(),
-                                         &scene.options, &dims),
-                "mavokCalcOutputDimsScene");
+    OutputDims dims, dims_unset;
+    std::memset(&dims_unset, 0xA5, sizeof dims_unset);
+    std::memcpy(&dims, &dims_unset, sizeof dims);
+    const int dims_result = mavokCalcOutputDimsScene(meshes, n_meshes, scene.cameras.data(), scene.cameras.size(),
+                                                     &scene.options, &dims);
+    checkAnswer(dims_result, "mavokCalcOutputDimsScene");
+    const bool dims_untouched = std::memcmp(&dims, &dims_unset, sizeof dims) == 0;
+    if (dims_result != 0 && !dims_untouched) fail("mavokCalcOutputDimsScene", "failed but wrote its output");
+    if (dims_result == 0 && dims_untouched) fail("mavokCalcOutputDimsScene", "succeeded but left its output unwritten");
     for (const CameraInput& c : scene.cameras) {
-        double resolution = 0;
-        checkAnswer(mavokCalcPixelResolution(&c, target, &resolution), "mavokCalcPixelResolution");
+        const double view[12] = {c.pixel_size_x_m, c.pixel_size_y_m, c.pos_x_m,      c.pos_y_m,
+                                 c.pos_z_m,        c.rot_alpha_z,    c.rot_beta_y,   c.rot_gamma_x,
+                                 c.roi_cent_x_m,   c.roi_cent_y_m,   c.roi_cent_z_m, c.focal_length_m};
+        double resolution;
+        fillUnset(&resolution, 1);
+        const int result = mavokCalcPixelResolution(&c, target, &resolution);
+        checkAnswer(result, "mavokCalcPixelResolution");
+        checkWritten("mavokCalcPixelResolution", result, finite_target && allFinite(view, 12), &resolution, 1);
     }
 
     // Framing over the point array and over the meshes.
@@ -112,11 +152,19 @@
     checkOutput3("mavokRoiCentOverMeshes", finite_meshes,
                  [&](double* out) { return mavokRoiCentOverMeshes(meshes, n_meshes, out); });
 
-    // Orbit placement takes any value and propagates it.
+    // Orbit placement takes any value and propagates it, so its outputs need
+    // not be finite, only written.
+    const bool finite_orbit = finite_target && allFinite(orbit, 3);
     double pos[3], rot_out[3], pos1[3], rot1[3];
-    checkAnswer(mavokPosOrbitCam(target, orbit[0], orbit[1], orbit[2], pos, rot_out), "mavokPosOrbitCam");
-    checkAnswer(mavokPosStereoPair(target, orbit[2], orbit[0], orbit[1], pos, rot_out, pos1, rot1),
-                "mavokPosStereoPair");
+    for (double* v : {pos, rot_out}) fillUnset(v, 3);
+    const int orbit_result = mavokPosOrbitCam(target, orbit[0], orbit[1], orbit[2], pos, rot_out);
+    checkAnswer(orbit_result, "mavokPosOrbitCam");
+    for (const double* v : {pos, rot_out}) checkWritten("mavokPosOrbitCam", orbit_result, finite_orbit, v, 3);
+    for (double* v : {pos, rot_out, pos1, rot1}) fillUnset(v, 3);
+    const int stereo_result = mavokPosStereoPair(target, orbit[2], orbit[0], orbit[1], pos, rot_out, pos1, rot1);
+    checkAnswer(stereo_result, "mavokPosStereoPair");
+    for (const double* v : {pos, rot_out, pos1, rot1})
+        checkWritten("mavokPosStereoPair", stereo_result, finite_orbit, v, 3);
     (void)mavokFovScaleToCoverage(fov_scale);
     return 0;
 }
